The file dialog tests read the dialog's current folder through CDM_GETFOLDERPATH, but they ignore the size that the message returns, and they always ask with a generous buffer. An error in the reported size, or a path cut off in a small buffer, would go unnoticed. The tests should check the returned size, and should show that a buffer that just fits gets the path while a smaller one gets nothing. They should also show that typing a folder's name opens that folder in the dialog and that the reported folder follows.

RunSteps sends CDM_GETFOLDERPATH to the dialog with a room of 1024 characters, drops the result of SendMessageW and keeps only the text, in strFolder. The message has two outputs, the path and the number of characters the path needs, and the second one is lost at that point. No test built on Steps can therefore say anything about it.

The message's contract, as the platform layer documents it, is that wParam is the buffer's size in characters, that the result is the size needed including the terminator, and that a smaller buffer gets no text at all. Real callers use this to ask for the size first and allocate afterwards. If the terminator were left out of the count, such a caller would allocate one character too few, while the test with 1024 characters of room would still pass.

The gap has two causes: the result is not recorded, and the room is a literal inside RunSteps. I deal with both in Steps, because it already holds what a test asks for and what the dialog showed. nFolderRoom is an input with 1024 as its default, and nFolderSize is an output that starts at -1. Since the default equals the present literal, a Steps that does not set the room sends the same message as before.

The alternative is to send CDM_GETFOLDERPATH from a separate step function in the new test. That would repeat the buffer handling and the cast that RunSteps already has, and the ordinary open test would still not check the size. With the result stored in Steps, that test needs just one more expectation next to its comparison of strFolder with m_strFolder.

Take a folder path of 10 characters. At present the message goes out with 1024, strFolder receives the 10 characters, and the returned value, which should be 11, is discarded. With the new fields the same default call stores 11 in nFolderSize, and the open test compares it with m_strFolder.size() + 1. A result of 10 would pass today and fails then.

For the same folder, the new size test asks with 11, 10 and 1 characters of room. With 11 the path just fits, so strFolder equals the folder. With 10 there is room for the visible characters but not for the null, so strFolder has to stay empty, and with 1 it has to stay empty as well. The needed size is 11 in all three cases, because it describes the path and not the buffer. The pair of 11 and 10 is the important one, since it catches a comparison that is off by one in either direction.

The empty result is a meaningful check because szFolder is zeroed before the message is sent. A path cut to fit would leave characters in the buffer and show up in strFolder. The check cannot tell an untouched buffer from one that got only a null at its start, and I accept that, because the mistake worth catching is a truncated path that looks like a valid one. The room must not be larger than the array behind it, so the comment on nFolderRoom gives 1024 as the limit.

The reported folder should also be read after it has changed. The platform layer documents that a typed folder is opened by the dialog. The second new test types "sub", the folder that the fixture most likely creates beside its files, and presses Enter. It then runs RunSteps a second time on the same dialog with Escape as the only key. RunSteps reads the folder before it presses any key, so the first pass sees the starting folder and the second sees the one just opened. With the 10-character folder, the second pass expects the path with "/sub" appended, which is 14 characters, and a size of 15.

I end that test with Escape and do not type a file name after the folder. What the name box holds once a folder has been opened is a separate question, and a second text might be joined to whatever is left there. Escape avoids depending on it. The FALSE result also proves the main point: if Enter had taken "sub" as a file name, the call would have returned TRUE. The buffer still holding "*.csv" confirms that nothing was written back.

Each pass gets its own Steps, since RunSteps appends to the filter list and overwrites the other fields. The size test also creates a fresh Steps for each room and cancels with Escape, so the initial name should still be in place for the next call and need no refilling. All of this rests on documented behaviour of the dialogs, so the program itself needs no change. I have not run the new tests; they still have to be run against the dialogs as they stand.

@@ -49,6 +49,9 @@
     // Pressed in order after the text. An empty list leaves the dialog open, and the calling step
     // must then end it.
     std::vector<UINT> keys = {VK_RETURN};
+    // The buffer size, in characters, given when asking for the folder: at most 1024, which is what
+    // RunSteps has behind it.
+    WPARAM nFolderRoom = 1024;
     // Seen:
     bool bRan = false;
     // Outlives the window it names: after the call it serves for IsWindow checks and handle
@@ -62,6 +65,8 @@
     // Starts at -1, since 0 is a real selection, the first entry.
     LRESULT nSelectedFilter = -1;
     std::u16string strFolder;
+    // The size the dialog says the folder's path needs, with its null; -1 until it was asked.
+    LRESULT nFolderSize = -1;
 };
 
 std::u16string WindowText(HWND hWnd)
@@ -95,7 +100,8 @@
     // Counts from 0, while nFilterIndex counts the same filters from 1.
     pSteps->nSelectedFilter = SendMessageW(hTypes, kCbGetCurSel, 0, 0);
     WCHAR szFolder[1024] = {};
-    SendMessageW(hDialog, CDM_GETFOLDERPATH, 1024, reinterpret_cast<LPARAM>(szFolder));
+    pSteps->nFolderSize =
+        SendMessageW(hDialog, CDM_GETFOLDERPATH, pSteps->nFolderRoom, reinterpret_cast<LPARAM>(szFolder));
     pSteps->strFolder = szFolder;
     if (pSteps->pszType)
     {
@@ -188,6 +194,7 @@
     EXPECT_EQ(steps.filters, (std::vector<std::u16string>{u"CSV (*.csv)", u"All files (*.*)"}));
     EXPECT_EQ(steps.nSelectedFilter, 0);
     EXPECT_EQ(steps.strFolder, m_strFolder);
+    EXPECT_EQ(steps.nFolderSize, static_cast<LRESULT>(m_strFolder.size() + 1));
 }
 
 // What a typed name becomes, by the dialog, the chosen filter and what exists.
@@ -270,6 +277,59 @@
     EXPECT_EQ(steps.name.filters,
               (std::vector<std::u16string>{u"*.txt", u"CSV (*.csv)", u"All files (*.*)"}));
     EXPECT_EQ(steps.name.nSelectedFilter, 0);
+}
+
+// The size needed is told whatever the room, and a path that does not fit is not cut but left out.
+TEST_F(ComdlgFileDialog, TheFolderPathGoesOnlyIntoABufferThatHoldsIt)
+{
+    const size_t nNeeded = m_strFolder.size() + 1;
+    const struct
+    {
+        const char* pszCase;
+        WPARAM nRoom;
+        bool bCopied;
+    } kCases[] = {
+        {"just enough", nNeeded, true},
+        {"no room for the null", nNeeded - 1, false},
+        {"room for the null alone", 1, false},
+    };
+    for (const auto& testCase : kCases)
+    {
+        Steps steps;
+        steps.nFolderRoom = testCase.nRoom;
+        steps.keys = {VK_ESCAPE};
+        EXPECT_FALSE(Run(steps)) << testCase.pszCase;
+        EXPECT_EQ(steps.nFolderSize, static_cast<LRESULT>(nNeeded)) << testCase.pszCase;
+        EXPECT_EQ(steps.strFolder, testCase.bCopied ? m_strFolder : std::u16string()) << testCase.pszCase;
+    }
+}
+
+TEST_F(ComdlgFileDialog, ATypedFolderIsOpenedAndReported)
+{
+    // Enter on a folder's name opens it and leaves the dialog up; the second pass reads where the
+    // dialog is then, and its Escape ends the call.
+    struct TwoSteps
+    {
+        Steps folder;
+        Steps inside;
+    } steps;
+    steps.folder.pszType = u"sub";
+    steps.inside.keys = {VK_ESCAPE};
+    OrvelleTestWhenModal(
+        [](HWND hDialog, void* pContext)
+        {
+            auto* pSteps = static_cast<TwoSteps*>(pContext);
+            RunSteps(hDialog, &pSteps->folder);
+            RunSteps(hDialog, &pSteps->inside);
+        },
+        &steps);
+    EXPECT_FALSE(GetOpenFileNameW(&m_ofn)) << "a folder is not taken as the file";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(m_szFile), u"*.csv");
+    const std::u16string strInside = m_strFolder + u"/sub";
+    EXPECT_EQ(steps.folder.strFolder, m_strFolder);
+    EXPECT_EQ(steps.inside.strFolder, strInside);
+    EXPECT_EQ(steps.inside.nFolderSize, static_cast<LRESULT>(strInside.size() + 1));
 }
 
 TEST_F(ComdlgFileDialog, EscapeCancelsAndChangesNothing)
